Each thread's stores of PROJ coordinate reference systems and transformations are emptied wholesale when they reach their bound. Objects in constant use are then destroyed with the stale ones and have to be built again, which is costly in PROJ. The wipe can even be set off by a request for a CRS that is already stored, and filling the CRS store discards the transformations too. At the bound, room for a new object should cost only the object unused for longest in that same store. The size bound, the results and the remembering of definitions PROJ rejects should stay as they are.

The thread state keeps two maps of PJ objects, `crs` keyed by uid and `operations` keyed by a pair of uids, and `kMaxEntries` bounds them at 256. The comment above that constant explains why a bound is needed: uids are never reused, so the entries of a dead object are wasted memory. The trouble is how the bound is enforced. Nothing tells a dead entry from a live one, so the code throws everything away.

There are two triggers for this. `ensureRoom` clears both maps when `s.crs.size() + 2` exceeds `kMaxEntries`, and `operation` clears the transformations when that map already holds `kMaxEntries`. After either one, the next use of every live pair has to go through PROJ again. Building a transformation between two CRS is probably the most expensive thing done here, since PROJ has to search for candidate operations, so a wipe is likely to be felt as a burst of slow calls rather than as one slow call.

The first trigger also fires when nothing needs room. `crs` calls `ensureRoom` before `lookupCrs` has looked for the uid. Suppose a thread asks `crs` for uids 1 to 255. The last of these calls sees 254 entries, 254 + 2 is 256, which does not exceed the bound, and the map ends up with 255. If the thread now asks for uid 1 again, 255 + 2 is 257, both maps are emptied, and uid 1 is built a second time although it was there a moment earlier. The same early check sits in `operation`, where a new pair of two known CRS can cause a wipe too.

The second example shows how the two maps drag each other down. Let a thread transform between disjoint pairs (1, 2), (3, 4) and so on. After 128 pairs the `crs` map holds 256 entries and the `operations` map holds 128. The 129th pair finds 256 + 2 above the bound, so all 128 transformations are destroyed, although that map is only half full. The comment on `ensureRoom` says that operations keep their own copies of the CRS they were made from, so nothing requires the two to be emptied together.

What I want is eviction by recency: when a store is full, the entry that has gone unused for longest makes way for the new one. This suits the reason for the bound, because the entries of a dead `SpatialReference` are never asked for again and drift to the old end by themselves. Raising `kMaxEntries` would only postpone the wipe and hold more dead objects. Moving the `ensureRoom` call behind the lookup would cure the needless wipe on a hit, but the wholesale loss would remain. Having `SpatialReference` announce its destruction would be more precise, but the objects belong to whichever threads made them, so that would need messages between threads that this design avoids.

Both stores need the same behaviour, so I put it in one small class template, `RecentObjects`, which is parameterised on the key and its hash. It holds a `std::list` of key and object pairs with the most recently used first, and an `std::unordered_map` from key to list iterator. A hit moves its node to the front with `splice`, which copies nothing and leaves all iterators valid, so the index needs no update. An insertion into a full store erases the last list entry and its index entry, and then adds the new one. Lookup, insertion and eviction therefore take constant time on average. A plain use counter on each map entry would need a scan of 256 entries for each eviction; that is affordable, but it is no simpler.

The list entries hold `Object`, the RAII holder that the header already offers, so evicting an entry destroys its PJ without a hand-written `proj_destroy` loop. One point needs care here: the `ThreadState` destructor destroys the context in its body, and members are destroyed only after that body. The PJ objects must go before their context, so the destructor still clears `operations` and `crs` explicitly before `proj_context_destroy`.

A null PJ is a legitimate entry today: a definition that PROJ rejects, or a pair for which it finds no transformation, is stored as null and is not tried again on the next request. I keep that. It means a lookup has to distinguish no entry from an entry that holds null, so `find` returns a pointer to the stored `Object` rather than the PJ itself. A null result from `find` is a miss, while a found entry may well yield null from `get()`.

Inside `operation`, the source and target are looked up one after the other, and the source pointer must survive the second lookup. `ensureRoom` guaranteed that by reserving two places in advance. With eviction by recency the guarantee comes from the order: the source has just been inserted or moved to the front, and with a capacity of 256 the entry at the back is a different one. That is worth a comment, since it would fail for a capacity of one.

With the new lines, the first example gives a plain hit: uid 1 is found, moves to the front and is returned as the same pointer, while the other 254 entries stay. In the second example, the 129th pair evicts just uids 1 and 2 from the `crs` store, and the `operations` store grows to 129. A later request for the pair (1, 2) still hits, because `operation` checks its own store first and does not need the two CRS objects for that.

For callers, the signatures and the results stay the same. `SpatialReference` asks for its transformation through `operation` and gets the same kind of pointer, still owned by the thread state. Such a pointer now lives at least as long as before in the cases that matter: it is destroyed only once 256 other keys have been used in its store since its own last use, whereas today the very next call may destroy it. The cost is that a thread which has filled its stores keeps them full instead of dropping back to nearly empty, though never beyond the present bound of 256 in each.

This does not help every access pattern. A thread that cycles evenly through 257 pairs misses on each request, and it does so under the present scheme as well. A test should pin down the useful behaviour through the public functions: request uids 1 to 255 from `crs`, request uid 1 again and expect the pointer from the first call. For transformations, it can keep one pair in use while more than 256 other pairs pass through, and expect that pair's pointer to stay the same throughout. A rejected definition should return null on the first request and on a repeated one.

@@ -1,5 +1,6 @@
 #include "ProjThreadState.h"
 
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -19,15 +20,57 @@
 };
 
 // Entries are keyed by the unique number of a SpatialReference; numbers are
-// never reused, so a dead object's entries are only wasted memory, and the
-// maps are emptied when they grow past a bound.
+// never reused, so a dead object's entries are only wasted memory, and they
+// age out of a store that is bounded to this many entries.
 constexpr std::size_t kMaxEntries = 256;
+
+// PJ objects by key. In a full store a new entry takes the place of the one
+// unused for longest. A null PJ is an entry like any other: it records that
+// PROJ has nothing for the key.
+template <typename Key, typename Hash = std::hash<Key>>
+class RecentObjects
+{
+public:
+    // The entry of `key`, marked as just used; null when there is none.
+    const Object* find(const Key& key)
+    {
+        auto found = _index.find(key);
+        if (found == _index.end())
+            return nullptr;
+        _entries.splice(_entries.begin(), _entries, found->second);
+        return &found->second->second;
+    }
+    // Takes ownership of `pj` for a `key` that has no entry yet.
+    PJ* insert(const Key& key, PJ* pj)
+    {
+        if (_entries.size() >= kMaxEntries)
+        {
+            _index.erase(_entries.back().first);
+            _entries.pop_back();
+        }
+        _entries.emplace_front(key, Object(pj));
+        _index.emplace(key, _entries.begin());
+        return pj;
+    }
+    void clear()
+    {
+        _index.clear();
+        _entries.clear();
+    }
+
+private:
+    using Entries = std::list<std::pair<Key, Object>>;
+    Entries _entries; // most recently used first
+    std::unordered_map<Key, typename Entries::iterator, Hash> _index;
+};
 
 struct ThreadState
 {
     PJ_CONTEXT* ctx = nullptr;
-    std::unordered_map<std::uint64_t, PJ*> crs;
-    std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, PJ*, PairHash> operations;
+    // Operations keep their own copies of the CRS they were made from, so
+    // each store drops its entries without regard to the other.
+    RecentObjects<std::uint64_t> crs;
+    RecentObjects<std::pair<std::uint64_t, std::uint64_t>, PairHash> operations;
 
     ThreadState()
     {
@@ -37,23 +80,10 @@
     }
     ~ThreadState()
     {
-        clearOperations();
-        clearCrs();
+        // The objects have to go before the context they were made in.
+        operations.clear();
+        crs.clear();
         proj_context_destroy(ctx);
-    }
-    void clearOperations()
-    {
-        for (auto& entry : operations)
-            if (entry.second)
-                proj_destroy(entry.second);
-        operations.clear();
-    }
-    void clearCrs()
-    {
-        for (auto& entry : crs)
-            if (entry.second)
-                proj_destroy(entry.second);
-        crs.clear();
     }
 };
 
@@ -64,25 +94,11 @@
 }
 
 
-// Makes room for two more CRS objects. Operations keep their own copies of
-// the CRS they were made from, so both maps may be emptied at any time.
-void ensureRoom(ThreadState& s)
-{
-    if (s.crs.size() + 2 > kMaxEntries)
-    {
-        s.clearOperations();
-        s.clearCrs();
-    }
-}
-
 PJ* lookupCrs(ThreadState& s, std::uint64_t uid, const std::string& definition)
 {
-    auto found = s.crs.find(uid);
-    if (found != s.crs.end())
-        return found->second;
-    PJ* object = proj_create(s.ctx, definition.c_str());
-    s.crs.emplace(uid, object);
-    return object;
+    if (const Object* found = s.crs.find(uid))
+        return found->get();
+    return s.crs.insert(uid, proj_create(s.ctx, definition.c_str()));
 }
 
 } // namespace
@@ -94,9 +110,7 @@
 
 PJ* crs(std::uint64_t uid, const std::string& definition)
 {
-    ThreadState& s = state();
-    ensureRoom(s);
-    return lookupCrs(s, uid, definition);
+    return lookupCrs(state(), uid, definition);
 }
 
 PJ* operation(std::uint64_t sourceUid, const std::string& sourceDefinition,
@@ -104,11 +118,10 @@
 {
     ThreadState& s = state();
     const auto key = std::make_pair(sourceUid, targetUid);
-    auto found = s.operations.find(key);
-    if (found != s.operations.end())
-        return found->second;
+    if (const Object* found = s.operations.find(key))
+        return found->get();
 
-    ensureRoom(s);
+    // The target cannot push out the source, which was used just before it.
     PJ* source = lookupCrs(s, sourceUid, sourceDefinition);
     PJ* target = lookupCrs(s, targetUid, targetDefinition);
     PJ* normalized = nullptr;
@@ -118,10 +131,7 @@
         if (op)
             normalized = proj_normalize_for_visualization(s.ctx, op.get());
     }
-    if (s.operations.size() >= kMaxEntries)
-        s.clearOperations();
-    s.operations.emplace(key, normalized);
-    return normalized;
+    return s.operations.insert(key, normalized);
 }
 
 } // namespace proj
